When several entries in the tray's upcoming list start at the same moment, their order is unspecified, so the list and the next event can differ for no reason a user sees. Give ties a fixed order: all-day first, then earlier end, then title.

The present sort compares entries by a single key, the value that TimeUtil::placedStart gives for start_time and is_all_day. Two entries with the same placed start are equivalent to that comparator, and std::sort makes no promise about the order of equivalent elements. Shared starts are ordinary in a calendar: two meetings at 09:00, or several all-day events on one date. The tray popover shows this list, and the tray manager asks for the next occurrence, which is the first entry of the list, so an unspecified tie can also decide which event is named as next.

Take "Standup" from 09:00 to 09:15 and "Workshop" from 09:00 to 12:00 on the same day. Under the present lines the lambda returns false in both directions, so either may come first. Under the new lines the starts are equal, both are timed, and 09:15 is before 12:00, so "Standup" comes first. Likewise, an all-day event today and a timed one starting at today's local midnight normally have the same placed start. Today that is a tie, and afterwards the all-day one leads.

std::stable_sort would be the smaller change, but it only preserves the order in which entries were put into kept. That order follows from how the occurrences were gathered and means nothing to a user. I prefer explicit keys in a named comparator, because the lambda would become too long inside the sort call. The placed start stays the first key, so entries with different starts keep their relative order. The title is compared with QString::localeAwareCompare, since this is a list that people read, and the id settles entries that match in everything else.

An entry without end_time uses its start_time as its end, so it precedes a longer entry with the same start. Each key is consulted only when the earlier ones are equal, which keeps the comparator a strict weak ordering, as std::sort requires. The comment that says equal starts have no fixed order becomes false and has to change as well. A test should insert tied entries in different orders and expect one sequence, covering all-day against timed at midnight, differing ends, a missing end, and equal ends with different titles.

@@ -25,6 +25,24 @@
 
 // More of one series than the tray could list.
 constexpr int kPerSeries = 100;
+
+// The list's order: by placed start; of equal starts the all-day entries first, then the earlier
+// end (the start for an entry without one), then the title, and the id where all else is equal.
+bool comesBefore(const Event &a, const Event &b)
+{
+    const QDateTime startA = TimeUtil::placedStart(a.start_time, a.is_all_day);
+    const QDateTime startB = TimeUtil::placedStart(b.start_time, b.is_all_day);
+    if (startA != startB)
+        return startA < startB;
+    if (a.is_all_day != b.is_all_day)
+        return a.is_all_day;
+    const QDateTime endA = a.end_time.value_or(a.start_time);
+    const QDateTime endB = b.end_time.value_or(b.start_time);
+    if (endA != endB)
+        return endA < endB;
+    const int byTitle = QString::localeAwareCompare(a.title, b.title);
+    return byTitle != 0 ? byTitle < 0 : a.id < b.id;
+}
 
 } // namespace
 
@@ -106,10 +124,8 @@
             kept.append(occurrence.toEvent());
         }
     }
-    const auto startOf = [](const Event &e) { return TimeUtil::placedStart(e.start_time, e.is_all_day); };
-    // All-day and timed entries compare by TimeUtil::placedStart, which takes the all-day flag
-    // into account; std::sort gives equal starts no fixed order.
-    std::sort(kept.begin(), kept.end(), [&](const Event &a, const Event &b) { return startOf(a) < startOf(b); });
+    // comesBefore settles equal starts too, which std::sort alone would leave in no fixed order.
+    std::sort(kept.begin(), kept.end(), comesBefore);
     return kept;
 }
 
